"Poll Device" doesn't distinguish an address where nobody answers from a request that can't be sent at all. With the serial port closed, or the serial-link library routine missing, it still works through the polling addresses, reports that no field device was found, and leaves the last address tried in the polling address box. That sends the user looking for a fault in the device. In those two cases the search should end at the first such try, say in the result window why it stopped, and put back the polling address that was there before.

The search in CmdPoll_Click keeps one fact about each try: failed, which is true whenever packet.GetError() is anything but PacketOk. The address loop continues while failed holds and running() returns true, and running() looks only at the OpPoll flag and at ExitBegun. So a try that got no answer and a try whose request never left the program look the same to the loop. The codec does tell them apart: PacketPortNotOpen means that the port is closed and nothing was sent, and PacketRuntimeError with the detail RuntimeErrRoutineMissing means that the library routine was not found. Neither condition has anything to do with the polling address, so trying the next address cannot help.

Take a closed port, "5" in txtPollingAddress and a HART revision text of "6.0", for which the highest address is 63. Today the loop writes each address into the box and gets class 11 every time, up to and including 63. The search then ends with failed still true, busy true and exiting false, so the result is Polling::NotFoundText(), "No Field Device found". The box now holds "63". Both outcomes mislead: no address was really asked, and the user's address is gone.

The lost address matters after the search as well. A failed search calls ResetRequestLongAddress, and the request engine identifies the device again through the polling address while the long address is blank. Once the port is open again, the next request would therefore go to address 63 rather than to the device at address 5. For that reason I want the former address back in the box, and not only a better message.

I add a small function, CannotSendReason, that turns the packet's error class and detail into a reason text, and returns an empty string for everything else. After a failed try its result goes into stopReason, and running() also requires stopReason to be empty. I put the condition into the lambda because the address loop already asks running(), and the loop over the tries most likely does too, so a single condition ends the whole search. With the example above, the first try at address 0 sets stopReason to "serial port not open", the box returns to "5", and the result reads "Device Polling stopped: serial port not open".

Testing the port handle once before the search would be shorter, but it would miss a port that is closed while the search runs, and it says nothing about a missing library routine. The error class of each try covers both. I also considered treating PacketLibraryError as a reason to stop. Its detail is whatever the library returned, and I cannot tell from the class alone that the next address would fail in the same way, so the search carries on after it as it does now. The same holds for the other run-time error numbers of class 9.

A silent address keeps its present treatment. A time-out has class 2, CannotSendReason returns an empty string, running() gives the same answer as before, and the search moves on. If no address answers, the result is still Polling::NotFoundText() and the box keeps the last address tried. I leave that case alone because those addresses really were asked, and the request here concerns only searches that cannot send.

If the port closes halfway, say during the tries at address 7, the search stops there, and the former address is restored although addresses 0 to 6 were asked. That seems right to me, since none of them answered and the search did not finish. A user's abort or the beginning of the exit still takes precedence in the result text, because the new text is chosen only inside the branch for busy && !exiting. The progress bar still moves one step after the stopped try, which does no harm, as the wait window is closed right afterwards.

The long address stays cleared after a stopped search, as after any other failed one. Restoring it would mean writing back an identity that nothing has confirmed, while the restored polling address is enough for the next request to identify the device again. The opening comment of the file describes how the search ends, so it has to mention this way of ending too.

A test should run the search with a closed port and a known address in the box, and check that the box keeps that address, that the result names the port, and that the link saw no request. A second test should let the link return time-outs only and expect the existing not-found text with every address tried. A third could close the port after a few addresses and check that the search goes no further.

@@ -2,7 +2,9 @@
 // versions window, "Poll Device" sends the identity command 0 in a short frame to one
 // polling address after the other until a device answers. The search drives the
 // frame object directly (no retries or resynchronisation of the request engine) and
-// runs as the polling operation with the wait window, whose "Abort" ends it.
+// runs as the polling operation with the wait window, whose "Abort" ends it. When no
+// request can be sent at all (port closed, serial-link library routine missing) it ends
+// at the first such try, says why and puts the former polling address back.
 #include "console/frmmain.h"
 
 #include "console/frmabout.h"
@@ -16,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+namespace {
+
+// Why no request can be sent to any polling address, from the packet's last try;
+// empty when the try may have failed because of the one address only.
+QString CannotSendReason(const clsPacket& packet) {
+    switch (packet.GetError()) {
+    case PacketPortNotOpen:
+        return QStringLiteral("serial port not open");
+    case PacketRuntimeError:
+        if (packet.GetErrorCode() == RuntimeErrRoutineMissing)
+            return QStringLiteral("serial-link library routine not found");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The result window's text for a search that ended for such a reason.
+QString StoppedText(const QString& reason) {
+    return QStringLiteral("Device Polling stopped: ") + reason;
+}
+
+} // namespace
 
 void frmMain::MnuInfo_Click() {
     frmAbout& about = frmAbout::instance();
@@ -34,7 +60,12 @@
     ShowWaitWindow(QStringLiteral("Device Polling"));
 
     const int last = Polling::LastAddress(frmAbout::instance().THARTRevision->text());
-    const auto running = [] { return General::OperationBusy(OpPoll) && !General::ExitBegun(); };
+    // The address to go back to when no request can be sent, and why none can.
+    const QString formerAddress = txtPollingAddress->text();
+    QString stopReason;
+    const auto running = [&stopReason] {
+        return stopReason.isEmpty() && General::OperationBusy(OpPoll) && !General::ExitBegun();
+    };
     clsPacket& packet = *m_Packet;
     bool failed = true;
     for (int i = 0; i <= last && failed && running();) {
@@ -53,6 +84,8 @@
             txtResponseCode->setText(Util::Hex2(packet.GetResponseCode()));
             txtDeviceStatus->setText(Util::Hex2(packet.GetDeviceStatus()));
             txtErrorCode->setText(Util::Hex2(packet.GetErrorCode()));
+            // The other addresses would fail the same way: running() ends the search.
+            if (failed) stopReason = CannotSendReason(packet);
         }
         ++i;
         FrmWait::instance().ProgressBarWait->setValue(Polling::ProgressPercent(i, last + 1));
@@ -61,6 +94,9 @@
     const bool busy = General::OperationBusy(OpPoll);
     // Whatever answered before, no device is identified after a search that found none.
     if (failed) packet.ResetRequestLongAddress();
+    // The next request identifies the device through the polling address: a search that
+    // could not send must not leave one of its own there.
+    if (!stopReason.isEmpty()) txtPollingAddress->setText(formerAddress);
     QApplication::restoreOverrideCursor();
     const bool exiting = General::ExitBegun();
     if (!exiting) General::EndOperation(OpPoll);
@@ -69,7 +105,7 @@
     if (!failed)
         result = Polling::FoundText(txtPollingAddress->text());
     else if (busy && !exiting)
-        result = Polling::NotFoundText();
+        result = stopReason.isEmpty() ? Polling::NotFoundText() : StoppedText(stopReason);
     else
         result = Polling::AbortedText();
     EndWaitWindow(result, !exiting);
